Some of the Windows daemon and install checks can pass without proving what they claim. The test for a current tsd copy relies on a 50 ms pause and would miss a rewrite where file times are coarser than that. The non-Unicode TSD test never confirms that its value reached the environment and accepts any installed file. The planted wsl.exe is never shown to record a run. Make each of these tests fail when the behaviour it describes breaks, and cover a differing installed copy being replaced by the carried one.

The clearest weakness is in ACurrentCopyIsLeftAlone. It installs, reads the modification time, sleeps for 50 milliseconds, calls ensure_installed again and expects the time to be unchanged. That only detects a rewrite if the file time has a resolution finer than the gap between the two writes. Where the filesystem or the standard library reports whole seconds, a needless reinstall can leave the same value behind.

Take an example where the first install lands at 10.1 seconds past the minute and a wrong second install lands at 10.3. With whole-second times, written is 10 and the later reading is also 10, so the comparison holds. The contents match too, because the second install writes the same bytes. The test is green although the copy was not left alone, which is the one thing its name promises.

A longer sleep would hide this rather than solve it, since I would have to guess the coarsest resolution and every run would pay for it. Moving the file's time back by a day removes the guess. I read the value again after setting it, so any rounding done by the filesystem is already in written. In the same example, written is now yesterday's time, and a rewrite gives today's, which differs at any plausible resolution. The sleep then has no purpose.

The modification time is still indirect evidence, because an installer could in principle preserve it. The wsl.exe stand-in already offers something more direct: with TESSELLOR_CONSOLE_RECORD set, it writes one line for each run, and the check and the install both appear as "own -c". A first ensure_installed in an empty HOME should therefore give two such lines, and a call that finds a current copy should give just one. I want both kinds of evidence, since they fail for different reasons.

Each call gets its own record file in a fresh scratch folder, so an expectation describes one call and not a running total. ensure_installed has to wait for the check to decide whether to install, and the existing test reads the installed file directly after the call. The record should therefore be complete when the call returns. Putting this in the WindowsInstall fixture keeps the variable set only for the duration of the call, and the helper still fails the test if ensure_installed itself reports an error.

Counting runs needs a counterpart, otherwise "one run" could simply mean that installs are never recorded after the first call. A copy with other contents serves as that counterpart. The header of ensure_installed promises that the file in HOME is the tsd the shell carries, and that it installs when the check cannot show this. So after overwriting the file with a short text, I expect two runs again and the carried bytes back in place. The text differs from the carried binary in both length and contents, so the expectation does not depend on how the check compares them.

ATsdThatIsNotUnicodeCountsAsAbsent has a different gap. ScopedWideEnvironment calls SetEnvironmentVariableW and ignores the result. If that call ever refused the unpaired surrogate in a process without a TSD of its own, the variable would just be missing. daemon_start would then take the ordinary absent path, the ready line would arrive, and the test would pass without having tried an invalid value at all.

Reading the variable back through GetEnvironmentVariableW closes that gap. For the value L"/nonexistent/\xD800", the present lines behave the same whether the variable holds that text or nothing. With the read-back, an unset variable gives an empty string, and the test stops before the start. std::getenv would be the wrong tool here because its narrow view cannot carry the surrogate faithfully, so the small helper stays with the wide call.

The same test ends by asking only whether the installed file exists. An empty or truncated file would satisfy that. I keep the existence check and also compare the contents with the bytes the shell carries. The comparison needs the same conversion from TSD_BYTES that the install test spells out inline, so one helper for both is cleaner than a second reinterpret_cast.

The planted wsl.exe test depends on something staying absent. The planted program is a copy of explorer.exe, and TESSELLOR_EXPLORER_RECORD tells it where to record. If that copy stopped recording, for example because the variable's name changed, a missing file would say nothing about whether the program had been run. I therefore want to run the planted copy once by its full path, before the current folder changes, and require that the record appears.

For that run I prefer _wspawnl from the C runtime to the shell's own platform::spawn. It takes the wide path directly, waits for the program with _P_WAIT, and keeps the control independent of the process code that the rest of the test exercises. I do not judge the exit code, since the record is what matters and a failed launch leaves none. Requiring std::filesystem::remove to return true covers both needs: it proves the file was there, and it clears it so that any later record must come from daemon_start.

The remaining points are small. The file uses std::getenv, std::chrono and std::string, so it should include their headers itself, along with process.h for the spawn call. The assumption I would confirm on a Windows or Wine run is that backdating the installed file does not influence the check, which probably looks only at contents. The tests should then pin down four facts: a current copy costs one run and keeps its time, a differing copy costs two and is restored, the invalid TSD is really set, and the planted program really records when it is run.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <process.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/daemon_fixture.hpp"
 #include "tsd_bytes.hpp"
@@ -23,16 +27,33 @@
   return std::filesystem::path(std::getenv("HOME")) / ".local/bin/tsd";
 }
 
+// The bytes of the tsd that the shell carries.
+std::string carried_tsd() {
+  return std::string(reinterpret_cast<const char*>(TSD_BYTES.data()), TSD_BYTES.size());
+}
+
+// A variable as the process's own UTF-16 environment holds it; empty when
+// there is none.
+std::wstring wide_variable(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
 class WindowsDaemonStart : public DaemonFixture {};
 
 // Windows keeps the environment in UTF-16, where a value can hold an
 // unpaired surrogate: such a TSD counts as absent.
 TEST_F(WindowsDaemonStart, ATsdThatIsNotUnicodeCountsAsAbsent) {
   ScopedWideEnvironment tsd(L"TSD", L"/nonexistent/\xD800");
+  // Had Windows refused the value, TSD would be absent in earnest and the
+  // rest would show nothing.
+  ASSERT_EQ(wide_variable(L"TSD"), L"/nonexistent/\xD800");
   ASSERT_TRUE(daemon_start(recorder.app, daemon));
   ASSERT_TRUE(recorder.sink->wait_for_count("tsd-line", 1));
   EXPECT_NE(lines().at(0).find("\"ready\""), std::string::npos) << lines().at(0);
   EXPECT_TRUE(std::filesystem::exists(installed_tsd()));
+  EXPECT_EQ(read_file(installed_tsd()), carried_tsd());
 }
 
 // Only the wide call sets an empty value; the C runtime's removes it.
@@ -85,6 +106,10 @@
   std::filesystem::copy_file(std::filesystem::path(std::getenv("TESSELLOR_WINDOWS_BIN")) / "explorer.exe",
                              planted / "wsl.exe");
   ScopedEnvironment record("TESSELLOR_EXPLORER_RECORD", (planted / "ran").string());
+  // Run by its full path the planted program does leave a record, so the
+  // absence of one below means that it never ran.
+  _wspawnl(_P_WAIT, (planted / "wsl.exe").c_str(), L"wsl.exe", L"planted", nullptr);
+  ASSERT_TRUE(std::filesystem::remove(planted / "ran"));
   ScopedEnvironment home("HOME", (planted / "home").string());
   ScopedEnvironment tsd("TSD", std::nullopt);
   const auto previous_folder = std::filesystem::current_path();
@@ -102,16 +127,36 @@
   std::filesystem::path home = scratch_folder("home");
   ScopedEnvironment home_variable{"HOME", home.string()};
   std::filesystem::path installed = home / ".local/bin/tsd";
+
+  // Calls ensure_installed, which must succeed, and returns the wsl.exe runs
+  // of this one call as the stand-in records them, a line for each.
+  std::string runs_of_ensure_installed() {
+    const auto record = scratch_folder("runs") / "console";
+    ScopedEnvironment console("TESSELLOR_CONSOLE_RECORD", record.string());
+    const auto result = wsl::ensure_installed();
+    EXPECT_TRUE(result) << result.error();
+    return read_file(record);
+  }
 };
 
 TEST_F(WindowsInstall, ACurrentCopyIsLeftAlone) {
-  ASSERT_TRUE(wsl::ensure_installed());
+  ASSERT_EQ(runs_of_ensure_installed(), "own -c\nown -c\n");  // the check, then the install
+  // Dated a day back, the copy shows a rewrite however coarse file times are.
+  std::filesystem::last_write_time(installed,
+                                   std::filesystem::last_write_time(installed) - std::chrono::hours(24));
   const auto written = std::filesystem::last_write_time(installed);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(wsl::ensure_installed());
+  EXPECT_EQ(runs_of_ensure_installed(), "own -c\n");  // the check alone
   EXPECT_EQ(std::filesystem::last_write_time(installed), written);
-  EXPECT_EQ(read_file(installed),
-            std::string(reinterpret_cast<const char*>(TSD_BYTES.data()), TSD_BYTES.size()));
+  EXPECT_EQ(read_file(installed), carried_tsd());
+}
+
+// The counterpart: a second install is recorded like the first, so a single
+// run above does mean that nothing was installed.
+TEST_F(WindowsInstall, ACopyThatDiffersIsReplaced) {
+  ASSERT_EQ(runs_of_ensure_installed(), "own -c\nown -c\n");
+  write_file(installed, "not the tsd that the shell carries");
+  EXPECT_EQ(runs_of_ensure_installed(), "own -c\nown -c\n");
+  EXPECT_EQ(read_file(installed), carried_tsd());
 }
 
 TEST_F(WindowsInstall, AScriptThatEndsBeforeReadingGivesTheWriteFailure) {
